When writing a new file fails partway, the half-made file is meant to disappear. On a register kept on a file server it can stay. The server refuses to remove a file that is still open, or whose close it has not yet heard of, and the cleanup tries only once. What stays behind occupies a name that the register needs, or passes for the trace of a change cut short. Failed writes should clean up after themselves there as they do on a local disk. The original failure must still be the one reported, even if cleaning up takes up to a second longer.

Four functions here make a file and promise to take it away again when a later step fails: write_temp, replace_atomically, create_exclusive and write_new_file. Each of them does the removal by hand with a bare ::unlink whose result is ignored. On a local filesystem that is enough, because POSIX lets a name go while a descriptor is still open on it. The register may also lie on a file server reached through a FUSE client, and there it is not enough.

The rest of the program already knows this about file servers. The contract of unless_busy says that a server refuses to rename or remove a file that is open, and that a client such as smbnetfs may tell the server of a close a moment after close() has returned. That is why replace_atomically wraps its ::rename in unless_busy. The ::unlink two lines below that rename has no such protection, and neither do the other three.

The worst cases are write_temp and create_exclusive. Both declare their fd_guard before the try block, so the guard is still alive when the catch handler runs. If write_all or ::fsync throws, the handler calls ::unlink while our own descriptor is open on the very file it wants to remove. Retrying alone would not help there: the file would stay busy for as long as we kept holding it, and the whole second would be wasted.

write_new_file has the milder form. By the time sync_folder_of can fail, create_exclusive has closed the file, but only just, so a single ::unlink can still arrive before the server has heard of the close. So the cleanup needs two things in order: close the descriptor first, then remove the name, trying again while the answer is EBUSY.

What stays behind matters. After a failed create_exclusive, a partial file sits under the final name, so the next attempt gets EEXIST and returns false as though someone else had made the file. After a failed write_temp, the file lies under one of the register's temporary names. For a shortcut staged in the files folder, that name is also the record of a filing, so a failed staging can look like a filing that was interrupted.

Take create_exclusive with the bytes "abc" on such a share, where ::fsync fails with ENOSPC. Today the handler runs with the descriptor open, ::unlink returns -1 with EBUSY, nobody looks at that, and the exception goes on. The guard closes the descriptor only afterwards, and the three bytes stay at p. With the new code the same ENOSPC failure is thrown, but on the way out the descriptor is closed first. If ::unlink then still answers EBUSY because the server has not caught up, it is called again until it returns 0, and p is free.

I could repair each handler separately by calling close_now and then a wrapped ::unlink. That would leave four copies of a sequence whose order is the whole point, and the next function that makes a file would probably copy the wrong one. A small class that owns both the descriptor and the duty to remove the name states the rule once. I call it unfinished_file: its destructor removes the file unless keep() has been called.

Its destructor has to be safe while an exception is unwinding. It calls close_now, which reports through a return value, and unless_busy with a lambda that captures one pointer and only calls ::unlink. The result of the removal is deliberately dropped, as it is now, because the person reading the log needs the reason the write failed, not a second one about the cleanup. The errno passed to os_fail is read as an argument before anything is thrown, so the cleanup cannot change the reported reason. For the same reason replace_atomically no longer needs its saved copy e.

The class keeps a reference to the path and not a copy. Copying a path can throw, and a throw at that moment would leave a file that nobody is responsible for. In all four functions the path is a parameter or a local declared before the guard, so it outlives the guard. The comment on the class states that requirement. Copying the object is disabled, because two owners would both try to remove the file.

write_temp and create_exclusive also end with the same pair of checks, ::fsync and then close_now, each turned into os_fail. Since the class owns the descriptor, that pair belongs in it as flush_and_close. The file is still unfinished after it, so a close that reports a late write error still leads to removal. Each function keeps its own order for the mode: write_temp sets it after writing the bytes, and create_exclusive calls give_sett_readers before.

In replace_atomically the staged file is already closed when the guard takes it, so the guard gets no descriptor and its default of -1 means there is nothing to close. keep() comes straight after a successful rename, since the temporary name no longer exists then. sync_folder_of still runs after that, so a failed folder flush leaves the new content in place at target, as it does today. In write_new_file it is the opposite: keep() comes after sync_folder_of, because that function refuses the file as a whole when its name may not be on the disk.

There is a cost in time. Where ::unlink keeps answering EBUSY, the failing call now waits up to the one second that unless_busy allows before the original exception reaches the caller. In replace_atomically that can follow a second already spent on the rename. I accept this because it happens only on a path that has already failed, and any other errno ends the attempt at once. A successful write does no extra system call, since the destructor returns as soon as it sees that the file is kept. If the file is still busy after that second, it stays, as it would have before.

The signatures and the order of the steps that can fail stay as they are, so callers such as stage_shortcut and save_shortcut need no change. The early return in write_temp, when temp_beside hands back a negative descriptor, still comes before the guard exists, so nothing is removed in that case. Likewise create_exclusive returns false on EEXIST before it owns anything, which matters because the file at p then belongs to someone else.

The EBUSY answer itself is hard to provoke without a FUSE mount, so tests on a local disk should pin down the ownership rule. With SIGXFSZ ignored and a small RLIMIT_FSIZE, create_exclusive with a longer text should throw and leave nothing at p, and with the limit lifted the same call should return true. Replacing a path where a folder lies should make the rename fail, leaving the folder there and no temporary file beside it. The success cases need a check as well, because a forgotten keep() would delete a good file: after create_exclusive, write_new_file and write_file_atomic, the file must be there with exactly the bytes given. A test against a client that refuses to remove open files would cover the rest, and would have to check that the reported reason is still that of the failed write.

@@ -168,6 +168,37 @@
 }
 
 namespace {
+
+// A file just made at `at` (a path that must outlive this object), removed again on every way out until
+// keep() says that it stays. A file server refuses to remove a file that is open, and may hear of this
+// desk's own close a moment late (unless_busy): so the descriptor is closed first, and the removal tried
+// again while the file is busy. Where the file is closed already, no descriptor is given. A removal that
+// fails all the same is not told: the failure under way is the one to report.
+class unfinished_file {
+public:
+    explicit unfinished_file(const path& at, int fd = -1) : fd_(fd), at_(at) {}
+    ~unfinished_file() {
+        if (kept_) return;
+        if (fd_.fd >= 0) fd_.close_now();
+        unless_busy([this] { return ::unlink(at_.c_str()); });
+    }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    // Puts the file's bytes on the disk and closes it; throws as `doing` `named`. The file is still
+    // unfinished after it: the caller says when it stays.
+    void flush_and_close(const std::string& doing, const path& named) {
+        if (::fsync(fd_.fd) != 0) os_fail(doing, named, errno);
+        if (fd_.close_now() != 0) os_fail(doing, named, errno);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fd_guard fd_;
+    const path& at_;
+    bool kept_ = false;
+};
 
 // The failure to remove `left`, a file under one of the register's temporary names, for `doing` on
 // `named`. Where it is another user's, in a folder with the sticky bit, the sentence says so: only a
@@ -218,22 +249,17 @@
                 const std::string& doing, const struct stat* keep, const refusal& or_none, leftover taken) {
     auto [fd, tmp] = temp_beside(target, name, mode, doing, or_none, taken);
     if (fd < 0) return {};
-    fd_guard g(fd);
-    try {
-        write_all(fd, bytes.data(), bytes.size(), doing, target);
-        if (keep) {
-            if (::fchmod(fd, keep->st_mode & 07777) != 0 && !set_by_the_filesystem(errno))
-                os_fail(doing, target, errno);
-            if (::fchown(fd, keep->st_uid, keep->st_gid) != 0 && errno != EPERM) os_fail(doing, target, errno);
-        } else {
-            give_sett_readers(fd, mode);
-        }
-        if (::fsync(fd) != 0) os_fail(doing, target, errno);
-        if (g.close_now() != 0) os_fail(doing, target, errno);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    unfinished_file made(tmp, fd);
+    write_all(fd, bytes.data(), bytes.size(), doing, target);
+    if (keep) {
+        if (::fchmod(fd, keep->st_mode & 07777) != 0 && !set_by_the_filesystem(errno))
+            os_fail(doing, target, errno);
+        if (::fchown(fd, keep->st_uid, keep->st_gid) != 0 && errno != EPERM) os_fail(doing, target, errno);
+    } else {
+        give_sett_readers(fd, mode);
+    }
+    made.flush_and_close(doing, target);
+    made.keep();
     return tmp;
 }
 
@@ -247,11 +273,9 @@
                         const std::string& doing) {
     const std::optional<struct stat> keep = kept_facts(target);
     const path tmp = write_temp(target, name, bytes, mode, doing, keep ? &*keep : nullptr);
-    if (unless_busy([&] { return ::rename(tmp.c_str(), target.c_str()); }) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        os_fail(doing, target, e);
-    }
+    unfinished_file staged(tmp);
+    if (unless_busy([&] { return ::rename(tmp.c_str(), target.c_str()); }) != 0) os_fail(doing, target, errno);
+    staged.keep();
     sync_folder_of(target, doing);
 }
 
@@ -352,20 +376,16 @@
 
 bool create_exclusive(const path& p, const std::string& bytes) {
     const std::string doing = "Writing";
-    fd_guard fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.fd < 0) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
         if (errno == EEXIST) return false;
         os_fail(doing, p, errno);
     }
-    try {
-        give_sett_readers(fd.fd, 0644);
-        write_all(fd.fd, bytes.data(), bytes.size(), doing, p);
-        if (::fsync(fd.fd) != 0) os_fail(doing, p, errno);
-        if (fd.close_now() != 0) os_fail(doing, p, errno);
-    } catch (...) {
-        ::unlink(p.c_str());
-        throw;
-    }
+    unfinished_file made(p, fd);
+    give_sett_readers(fd, 0644);
+    write_all(fd, bytes.data(), bytes.size(), doing, p);
+    made.flush_and_close(doing, p);
+    made.keep();
     return true;
 }
 
@@ -373,12 +393,9 @@
     const std::string doing = "Writing";
     if (!create_exclusive(p, bytes)) os_fail(doing, p, EEXIST);
     // Refused as a whole when its name may not be on the disk.
-    try {
-        sync_folder_of(p, doing);
-    } catch (...) {
-        ::unlink(p.c_str());
-        throw;
-    }
+    unfinished_file made(p);
+    sync_folder_of(p, doing);
+    made.keep();
 }
 
 bool make_folder(const path& p) {
